The goal bars show how much of a target is done, but not how much ought to be done by now. A bar at a third looks the same on the second day of a week as on the last, so the user has to read the status text to tell a good position from a poor one. Show on the bar where an even pace through the period would stand today, for goals that are not yet reached. On the period's first day there is nothing to show. Bar values, labels, tooltips and accessible texts stay as they are.

Today each row gets a plain `QProgressBar` with a range of 0 to `kBarSteps`, and its value is the share `progress.done / progress.goal.target`. That share says nothing about time. A weekly goal at 12.5 of 40 km gives a value of 313 whether one day has passed or six. The status label does carry the verdict, but the bar is the part of the row that people look at first, and it leaves out half of the comparison.

The missing half is already in `GoalProgress`. It holds `first` and `last`, the bounds of the current period, and `daysLeft`, which counts today and is therefore 1 on the last day. The days already over are the length of the period minus `daysLeft`. Divided by the length of the period, they give the share of the target that an even pace would have reached. `DaysFromCivil` turns the two dates into day numbers, so no month or year lengths have to be worked out here.

I count the days before today rather than including today, because the goal model defines its pace that way: the days that count are those already over, and on the first day no goal is behind. If the mark included today, a goal could be called on track while its bar ended short of the mark. With days over, the bar reaching the mark and the on-track state should mean the same thing, up to rounding. One point still has to be checked in `ComputeGoalProgress`: whether an entry made today counts towards the pace as well as towards `done`. If it does not, the bar could pass the mark on a day when the status still says behind.

Two examples show the effect. Take a weekly goal with 31.2 of 40 km done and 3 days left. The bar's value is 780 now and stays 780. Four of seven days are over, so the mark goes to 571, and the filled part visibly runs past it. With 12.5 of 40 km and 1 day left, the value is 313 and the mark goes to 857, six sevenths of the way. The long gap between fill and mark says at a glance what the word "behind" says in the label.

`QProgressBar` has no notion of a second position, so something has to draw it. I use a small subclass, `PaceBar`, local to this source file, that lets the base class paint and then draws a narrow line on top. Colouring the bar by state would be less code, but it would only repeat the status in another form, would not show how far off the pace is, and would rely on telling colours apart. A separate widget laid over the bar would have to follow every resize and would add another child to each row.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It remains a `QProgressBar` to `findChild`, to `qobject_cast` and to style sheets, and the object name `goalProgress` plus the row number is set on it just as before. Nothing in the class declaration of `GoalBars` has to change either, because the local variable in `AddRow` is the only place that needs the new type.

For the geometry I ask the style for `SE_ProgressBarContents` instead of using the widget's full rectangle, so that the line stays inside the area the style assigns to the bar's contents. `QStyle::sliderPositionFromValue` maps the step to a pixel, with the span reduced by the line's width so that the line cannot stick out at the far end. In a right-to-left layout a horizontal bar fills from the right, so the position has to be mirrored there; the function's last argument does that. The line takes the palette's `WindowText` colour, which follows light and dark themes.

Some goals should have no mark. On the first day the number of days over is 0, and a line at the very start of the bar would only look like part of the frame. Once a goal is `Reached`, the even pace no longer matters, so the mark goes away. A target of 0 or less already shows an empty bar, and a pace towards such a target makes no sense. All three cases give step 0, which `PaceBar` treats as nothing to draw. At the other end, `daysLeft` is at least 1 within the period, so the mark stays below the maximum: on the last day of a 365-day year it stands at 997.

The value and the mark must use the same scale, or comparing them by eye would mislead. I therefore move the present clamping and rounding into one function, `BarStep`, and use it for both. The expression itself stays as it is, so a share above 1 still gives 1000 and each bar keeps the value it has today.

I leave the texts alone. The tooltip and the accessible description already repeat the status, which states the conclusion the mark illustrates, so a screen reader user does not lose the verdict. A sentence explaining the mark would be a new string to translate, and I would rather treat that as a separate decision. `Refresh` rebuilds the rows each time, so the mark is recomputed along with the value and cannot go stale separately.

A test should fix the date with `FixedClock` and check first that the values and texts for a known log are unchanged. The mark itself has no accessor outside this file, so it is best checked by rendering: grab the bar with the same amount done on the first day and on a later day of the period, and expect the images to differ only in the second case's line. A reached goal should render without the line, and a right-to-left layout should place it at the mirrored position.

@@ -2,7 +2,8 @@
  * Shows one row per goal, each with a name label, a progress bar and a status label, in a grid
  * that is rebuilt on every Refresh. Refresh discards the previous widgets, then works out progress
  * from the document, the stored goals, the week-start setting and the screen's today. It adds the
- * rows and hides the widget when no progress results.
+ * rows and hides the widget when no progress results. A mark on the bar of a goal not yet reached
+ * shows where an even pace through the period would stand today.
  */
 #include "ui/GoalBars.h"
 
@@ -11,12 +12,16 @@
 #include "model/GoalSettings.h"
 #include "model/LogDocument.h"
 #include "model/SettingsStore.h"
+#include "platform/core/LocalDate.h"
 #include "platform/settings/QtText.h"
 #include "ui/ScreenInput.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,59 @@
 // Bar resolution: the done/target share maps onto 0..1000, so the bar moves in tenths of a
 // percent.
 constexpr int kBarSteps = 1000;
+// Width in pixels of the line that marks the even pace.
+constexpr int kPaceMarkWidth = 2;
+
+// A share of the target or of the period as a step of the bar, clamped to the bar's range.
+int BarStep(double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kBarSteps));
+}
+
+// The step an even pace would have reached by today: the days of the period already over, as the
+// goal's state counts them, out of all its days. 0, for no mark, on the first day, for a goal
+// already reached and for one without a target.
+int PaceStep(const GoalProgress& progress) {
+    const long days = DaysFromCivil(progress.last) - DaysFromCivil(progress.first) + 1;
+    // daysLeft counts today, so today is not among the days over.
+    const long daysOver = days - progress.daysLeft;
+    if (progress.state == GoalState::Reached || progress.goal.target <= 0.0 || daysOver <= 0) {
+        return 0;
+    }
+    return BarStep(static_cast<double>(daysOver) / static_cast<double>(days));
+}
+
+// A horizontal progress bar with a line across it at the step of the even pace.
+class PaceBar : public QProgressBar {
+public:
+    explicit PaceBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // 0 draws no mark.
+    void SetPaceMark(int step) {
+        m_paceMark = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_paceMark <= 0) {
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The bar fills from the right in a right-to-left layout, so the mark is mirrored there.
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), m_paceMark, area.width() - kPaceMarkWidth,
+            layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(QRect(area.x() + offset, area.y(), kPaceMarkWidth, area.height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    int m_paceMark = 0;
+};
 
 } // namespace
 
@@ -88,14 +146,16 @@
     const QString n = QString::number(row + 1);
     auto* name = new QLabel(GoalName(progress.goal), this);
     name->setObjectName(QStringLiteral("goalName") + n);
-    auto* bar = new QProgressBar(this);
+    auto* bar = new PaceBar(this);
     bar->setObjectName(QStringLiteral("goalProgress") + n);
     bar->setRange(0, kBarSteps);
     bar->setTextVisible(false);
     // Example: 31.2 done of a 40 target gives a share of 0.78 and a bar value of 780. Anything
     // over target is clamped to 1000, and a target of 0 or less shows an empty bar.
     const double share = progress.goal.target > 0.0 ? progress.done / progress.goal.target : 0.0;
-    bar->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kBarSteps)));
+    bar->setValue(BarStep(share));
+    // With 3 days of a week left, 4 of 7 days are over and the mark stands at 571.
+    bar->SetPaceMark(PaceStep(progress));
     auto* status = new QLabel(ToQString(GoalStatusText(progress, km)), this);
     status->setObjectName(QStringLiteral("goalStatus") + n);
     // The bar's own text is hidden, so it carries the name and status for screen readers and the
